The tests of swept values only try ranges that start at zero or above and rise. A deck may also sweep downwards, or sweep a temperature from below zero to above it, and no test covers how such values are formed or written. Please cover a falling soil moisture range and a soil temperature range that passes through zero. For both, the walked values should match the sweep's own steps, and the texts should be the decimals the deck means. In particular, a value that lands a hair below zero should be written as a plain 0, because these texts must compare equal to what the deck says.

The fixture can set up one kind of range: `soil_moisture_range` writes start, value, step, count and decimals straight into element 1 of `reg.soil`. The ranges tested with it start at zero or above and have a positive step, such as the 0 to 15 by 0.001 case. Nothing in `walk_values` depends on the sign of the start or the step, since it simply adds `delta` to a running single-precision value. The contract of `swept_value_text` also speaks of start + (index - 1) step without restricting the sign. So negative steps and negative values are promised behaviour that no test holds in place.

Both cases drift in ways the rising ones do not show. Take 0.35 down to 0.10 by 0.05. The first subtraction in single precision gives about 0.29999998, which is the float just below 0.3f, and the later values also stay slightly low. Printed as the shortest text that reads back, the second value would be 0.29999998. The deck means 0.3, and the value still rounds to 0.3 at two decimals, so 0.3 is the text to expect.

The range through zero is the more delicate one. From -0.3 by 0.1, the second value is a tie between two floats and rounds to the one further from zero, about -0.20000002. The third is about -0.10000002, and the fourth comes out near -1.5e-08 instead of 0. A careless rounding at one decimal would print that as -0.0, or as -0 once trailing zeros go. `scaled_text` and `shortest_decimal` both promise never to give "-0", so the right text is "0". Under the present tests a regression there would pass unnoticed; the new expectation compares the fourth text with "0" exactly.

Soil moisture is a fraction from 0 to 1, so it is the wrong variable for negative values, even though the walk itself does not check that. Soil temperature, variable 30, is a natural choice: its group is `reg.environ`, its element is `environ_element::soil_temperature`, and it does not walk a permittivity table. The fixture therefore needs a way to set a range on any group element. I put the five assignments into a small template, `set_range`, which takes the group and the element in the same way as `walk_values`. `soil_moisture_range` keeps its signature and delegates, so the cases that call it still set the same five fields. A second helper that copies the assignments for temperature would also work, but it would leave two lists to keep in step.

The new cases compare a whole list of texts, so I add a `written` helper that walks the variable and collects `swept_value_text` for each value. It passes the walk's own index and value, which is exactly the pair the function expects. Comparing the whole vector also catches a missing or extra value, and a failure prints the full list. The helper names `std::string` in its return type, so `<string>` becomes a direct include rather than something that arrives through another header.

Each test also compares `walked` with `swept`. Correct text for a wrongly formed value would prove little, because the texts are meant to describe what the sweep really takes. `swept` uses `reset` and `step`, so this also exercises a negative `delta` and the environ group through the sweep operations, with no further setup.

I also want each test to show that it really meets the drift it is about. The falling case checks that the second value is below 0.3f, and the zero case checks that the fourth value is below 0. Without these checks, changed inputs could make the values exact, and the text comparisons would pass while testing much less. The size check before them is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

I leave out a falling range that drifts past half a unit of its last decimal, because its expected text is the value it reached, which the 0 to 15 case already examines. The expected texts here follow from the documented contract and from the float arithmetic worked through above.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/decimal_text.hpp"
@@ -20,14 +21,20 @@
     FArray<cfloat, 24> c_dielectric;
 
     static constexpr int soil_moisture = 3;
+    static constexpr int soil_temperature = 30;
     static constexpr int snow_permittivity = 61;
 
+    template <class G>
+    static void set_range(G& g, int e, float start, float step, int count, int decimals) {
+        g.start(e) = start;
+        g.value(e) = start;
+        g.delta(e) = step;
+        g.count(e) = count;
+        g.source(e).decimals = decimals;
+    }
+
     void soil_moisture_range(float start, float step, int count, int decimals) {
-        reg.soil.start(1) = start;
-        reg.soil.value(1) = start;
-        reg.soil.delta(1) = step;
-        reg.soil.count(1) = count;
-        reg.soil.source(1).decimals = decimals;
+        set_range(reg.soil, soil_element::moisture, start, step, count, decimals);
     }
 
     std::vector<float> walked(int j) const {
@@ -38,6 +45,16 @@
             return true;
         });
         return values;
+    }
+
+    // The texts of the walked values.
+    std::vector<std::string> written(int j) const {
+        std::vector<std::string> texts;
+        walk_variable(j, l_configure, reg, [&](int index, float v) {
+            texts.push_back(swept_value_text(j, index, v, l_configure, reg));
+            return true;
+        });
+        return texts;
     }
 
     // The values the sweep itself takes: reset, then one step per value.
@@ -96,6 +113,29 @@
     }
 }
 
+// 0.35 to 0.10 by -0.05: the second value the sweep forms is 0.29999998, a float below 0.3.
+TEST_F(SweptValuesTest, AFallingRangeIsWrittenAsTheDecimalsItMeans) {
+    soil_moisture_range(0.35f, -0.05f, 6, 2);
+    const std::vector<float> values = walked(soil_moisture);
+    EXPECT_EQ(values, swept(soil_moisture, 6));
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_LT(values[1], 0.3f);
+    EXPECT_EQ(written(soil_moisture),
+              (std::vector<std::string>{"0.35", "0.3", "0.25", "0.2", "0.15", "0.1"}));
+}
+
+// -0.3 to 0.3 by 0.1: the fourth value the sweep forms is about -1.5e-08; it is still the 0 the
+// deck means, written without a sign.
+TEST_F(SweptValuesTest, ARangeThroughZeroIsWrittenAsTheDecimalsItMeans) {
+    set_range(reg.environ, environ_element::soil_temperature, -0.3f, 0.1f, 7, 1);
+    const std::vector<float> values = walked(soil_temperature);
+    EXPECT_EQ(values, swept(soil_temperature, 7));
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_LT(values[3], 0.0f);
+    EXPECT_EQ(written(soil_temperature),
+              (std::vector<std::string>{"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}));
+}
+
 // 0 to 15 by 0.001: single-precision addition drifts by more than half a step. A value that still
 // rounds to the meant thousandths is written as them; one nearer another thousandth as the value
 // it reached.
